The company dialog's tests check which entry it opens on, but not what follows when the user presses OK without picking anything. Cover that with an access file holding a single company, where accepting at once should return that company. Also check that choosing "--NEW--" there asks for a new company, and that cancelling at once leaves the name alone. Pressing OK straight away is the quickest answer, so it should be pinned.

The modal hook calls `SetSelection` only when `index_ >= 0`, and then returns `id_` whatever the index was. A negative index therefore already leaves the dialog on the entry it opened with, and the button can be OK as well as Cancel. The comment above that condition describes this only "for cases that only cancel", so accepting the opening entry is not treated as a use of the hook. The existing check that `seen.selection` is 0 shows where the dialog starts, but not what an immediate OK returns to the caller.

That gap matters because the opening selection and the answer are two separate things. A dialog could highlight its first row and still hand back no selection, or an index that belongs to another entry, until the user clicks something. `SelectCompany` documents 1 for a stored company, 0 for a new one and -1 for a cancel, so the result code together with the name is the right thing to check. The hook's code needs no change, only a comment that no longer restricts a negative index to cancelling.

I could add a row to the existing cases, but a file with a single stored company tells me more. The list then has two entries, the company at index 0 and "--NEW--" at index 1. A fixed position for "--NEW--" would show up here, because index 1 has to mean a new company in this list. It also pins that one stored company still brings up the dialog with both choices, instead of being taken without asking. I prefer a separate test with its own short table, where each row carries a description for `SCOPED_TRACE`, since two rows share the pick -1 and the number alone would not tell them apart.

With pick -1 and `wxID_OK`, the condition `index_ >= 0` is false, the selection stays at 0, and `SelectCompany` should return 1 and set the name to "Solo". With pick 1 and `wxID_OK`, the hook selects index 1, and the result should be 0 with an empty name. With pick -1 and `wxID_CANCEL`, the selection is also 0, but the result should be -1 and the name should still be "before". The first and last rows differ only in the button, so together they show that the highlighted entry counts only once it is accepted.

Each row starts with `result` at -9, which none of the expected codes equals, so a call that never assigns it fails the check. Each row also checks the choices and the opening selection, because the meaning of pick -1 depends on the dialog really opening on index 0. I leave the title, message, icon and parent out of the new test, as they do not bear on which entry is accepted.

@@ -67,7 +67,8 @@
         seen_->hasParent = dlg->GetParent() != nullptr;
         for (wxWindow* child : dlg->GetChildren())
             if (auto* list = dynamic_cast<wxListBox*>(child)) seen_->choices = list->GetStrings();
-        // A negative index leaves the dialog's own selection in place, for cases that only cancel.
+        // A negative index leaves the dialog's own selection in place, as when the user presses a
+        // button without picking an entry first.
         if (index_ >= 0) dlg->SetSelection(index_);
         return id_;
     }
@@ -142,4 +143,37 @@
     }
 }
 
+TEST_F(SelectCompanyDlgTest, AcceptsTheOnlyStoredCompanyWithoutAPick) {
+    const wxString hash = HashPassword("pw");
+    WriteBytes(probe.FilePath(), std::string(hash.utf8_str()) + "\n\"Solo\",QUJD\n");
+    AccessFile file;
+    ASSERT_TRUE(file.Load("suffix"));
+
+    struct Case {
+        const char* what;
+        int pick;
+        int button;
+        int result;
+        wxString name;
+    };
+    // A pick of -1 answers with the entry the dialog opened on. With one company stored, "--NEW--"
+    // is at index 1.
+    const Case cases[] = {
+        {"OK at once", -1, wxID_OK, 1, "Solo"},
+        {"OK on --NEW--", 1, wxID_OK, 0, ""},
+        {"Cancel at once", -1, wxID_CANCEL, -1, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        wxString name = "before";
+        int result = -9;  // matches no case's result
+        wxTEST_DIALOG(result = file.SelectCompany(name), wxExpectModal<SelectCompanyDlg>(c.pick, &seen, c.button));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(seen.choices, wxArrayString(wxSplit("Solo,--NEW--", ',')));
+        EXPECT_EQ(seen.selection, 0);
+    }
+}
+
 }  // namespace
